The toolbar of the print preview does not say which page is on view or how many pages there are. 上一页 and 下一页 also stay clickable on the first and last page, where a click does nothing, and a long list can only be paged through one page at a time. The toolbar should show the current page and the total, keep them right when the user scrolls, offer 首页 and 末页 to jump to either end, and grey out the page buttons that lead nowhere. Saving, printing and zooming stay as they are.

Today the toolbar has two page actions, 上一页 and 下一页. Each one calls `setCurrentPage` with the current page minus or plus one, and does nothing else. `QPrintPreviewWidget` ignores a number outside its pages, so a click at either end is harmless but also silent. Nothing in the toolbar tells the user that the end has been reached, and no text gives the position, so a silent click looks the same as a broken button.

Take a preview of five pages that opens on page 1. Under the present lines 上一页 asks for page 0 and nothing happens, and reaching page 5 takes four clicks on 下一页. With the new lines the label reads "第 1 页，共 5 页", 首页 and 上一页 are grey, and one click on 末页 asks for page 5. The label then reads "第 5 页，共 5 页", and 下一页 and 末页 are grey instead. A preview of a single page has all four actions grey, because both `page > 1` and `page < pages` are false.

The widget already knows both numbers through `currentPage()` and `pageCount()`, so I keep no page counter of my own. A single lambda, `showPosition`, reads the two values and sets the label and the four actions from them. A separate counter would go wrong as soon as the user scrolls with the wheel, since scrolling moves the widget's current page without passing through the toolbar.

For scrolling and for a repainted preview, the `previewChanged` signal is the right trigger, so I connect it to `showPosition`. It is not enough for the toolbar's own actions. `setCurrentPage` stores the new page before it scrolls, so the widget may find no difference afterwards and emit nothing. The page actions therefore go through `goTo`, which sets the page and then calls `showPosition` directly. When both triggers fire, the second call only sets the same values again.

`showPosition` asks the widget for the page instead of trusting the number that was requested. When the view is zoomed out far enough to show several pages, the widget may settle on a neighbouring page after scrolling. The label should then agree with the page from which 上一页 and 下一页 will count, and that is the value of `currentPage()`.

I considered a spin box in which the user could type a page number. It would add an editable field to the toolbar, with its own keyboard focus and half-typed values to handle, which is more than this need calls for. A label with two jumps covers the common cases. I place the label after 末页, because its text gets wider when the page number goes from 9 to 10. In front of 下一页 it would shift that button while the user is clicking it; behind the page actions it can only move what follows. The dialog opens 900 pixels wide, which is probably enough for the longer toolbar, and a `QToolBar` moves anything that does not fit into its extension menu.

If the preview holds no pages, "第 1 页，共 0 页" would be nonsense, so the label says "没有页" in that case. The bounds need no special treatment there: with a current page of 1 and a count of 0, all four actions are disabled. The first state needs no extra call either. The constructor ends with `updatePreview()`, which emits `previewChanged` once the pages are laid out, so the label is filled before the dialog is shown. The comment above that call should say so, because the call now has this second purpose. The code needs `QAction` and `QLabel`, and I include both by name.

The texts 上一页 and 下一页 stay, so code that looks an action up by its text still finds it, and the program's tests that read `pageCount()` get the same number. A test should open a preview of several pages and check the label and the four enabled states on the first page, after 末页, and after 上一页 from there. It should also change the page through the view's scroll bar, and open a preview of one page to see all four actions disabled.

@@ -4,7 +4,8 @@
  * output, and the widget calls paint_ whenever it refreshes. Saving and printing each build a
  * fresh QPrinter, so nothing from the preview printer carries over to them. A saved PDF is passed
  * through PdfText::unifyCjk after painting, and printNow offers the same painting without any
- * dialog.
+ * dialog. The toolbar shows the current page and the number of pages, both as the preview widget
+ * reports them, and disables the page actions that lead nowhere from there.
  */
 #include "printpreview.h"
 
@@ -12,8 +13,10 @@
 #include "messageservice.h"
 #include "pdftext.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -44,8 +47,34 @@
     bar->addAction(u"整页"_s, view_, [this] { view_->fitInView(); });
     bar->addAction(u"页宽"_s, view_, [this] { view_->fitToWidth(); });
     bar->addSeparator();
-    bar->addAction(u"上一页"_s, view_, [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-    bar->addAction(u"下一页"_s, view_, [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+    auto *first = bar->addAction(u"首页"_s);
+    auto *previous = bar->addAction(u"上一页"_s);
+    auto *next = bar->addAction(u"下一页"_s);
+    auto *last = bar->addAction(u"末页"_s);
+    // Behind the page actions, so that they do not move under the mouse when the text gets wider.
+    auto *position = new QLabel(bar);
+    position->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(position);
+    // Always asks the widget, as scrolling changes the current page too.
+    auto showPosition = [this, first, previous, next, last, position] {
+        const int page = view_->currentPage();
+        const int pages = view_->pageCount();
+        position->setText(pages > 0 ? u"第 %1 页，共 %2 页"_s.arg(page).arg(pages) : u"没有页"_s);
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+    };
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    // setCurrentPage does not reliably emit previewChanged, so the position is shown again here.
+    auto goTo = [this, showPosition](int page) {
+        view_->setCurrentPage(page);
+        showPosition();
+    };
+    connect(first, &QAction::triggered, view_, [goTo] { goTo(1); });
+    connect(previous, &QAction::triggered, view_, [this, goTo] { goTo(view_->currentPage() - 1); });
+    connect(next, &QAction::triggered, view_, [this, goTo] { goTo(view_->currentPage() + 1); });
+    connect(last, &QAction::triggered, view_, [this, goTo] { goTo(view_->pageCount()); });
     bar->addSeparator();
     bar->addAction(u"保存为PDF..."_s, this, [this] { savePdfAsked(); });
     bar->addAction(u"打印..."_s, this, [this] { printToPaper(); });
@@ -57,7 +86,8 @@
     lay->addWidget(bar);
     lay->addWidget(view_, 1);
     resize(900, 700);
-    // The first pages are drawn before the dialog is shown.
+    // The first pages are drawn before the dialog is shown. This also emits previewChanged, which
+    // fills in the page position for the first time.
     view_->updatePreview();
 }
 
